The program ignores its own command line. Started with `--version` or `--help`, it opens its window like any other start, or brings the running instance forward, and prints nothing. Someone writing a package script or looking for the log has no way to ask from a terminal. Please make `-h`/`--help`, `-v`/`--version` and `--paths` (data folder, database, settings, log and cache) print to standard output and end with status 0, without needing a display and without disturbing a running instance. An option nobody recognises should still start the program, but with a message on standard error.

The entry point hands `argc` and `argv` to `QApplication` and never looks at them again. Qt takes out the options it knows, and whatever remains is dropped without a word. With `--version`, `run()` therefore builds the `QApplication`, installs the kit's accessibility and style, and goes on to the `SingleInstanceGuard`. If an instance is already running, `claim()` returns false and the process ends with 0 after asking that instance to come forward. The user asked for a version and got a window.

The answer has to come before `run()`, because constructing `QApplication` already requires a display, and a build server or a remote shell often has none. `main()` is the right place to decide: either the command line is answered and the status is 0, or `run()` goes ahead as it does today. Both results still go through `ProcessEnd::now`, which writes out the buffered standard streams, so the printed text is not lost when the process ends without destroying static objects.

I use `QCommandLineParser` instead of comparing strings by hand, since it also produces the help text and knows about `--` and positional arguments. I don't use its `showVersion()` and `showHelp()`, because they end the process themselves and would bypass `ProcessEnd::now`. Its `parse()` accepts a plain string list, so the check can run before any application object exists. The help text and probably some of the paths do need one, so a `QCoreApplication` is built in the function that answers, and only once there is something to answer. An ordinary start never sees a second application object.

The parser's default treatment of a single dash is a trap here. By default it reads `-reverse`, which is one of Qt's own options, as the letters r, e, v and so on, and the v would count as a request for the version. A start in right-to-left layout would then print a version and end. With `ParseAsLongOptions`, `-reverse` is one unknown name, while `-v` and `-h` keep working because they are registered as names in their own right.

Unknown options need care at this first look, because the arguments still include Qt's. `-platform offscreen` is perfectly valid, yet my parser does not know it. So the first parse ignores its return value and only asks whether one of the three options is set. The second parse happens in `run()`, on `QApplication::arguments()`, after Qt has removed what belongs to it. Whatever is unknown there really is unknown, and `errorText()` goes to standard error.

I considered ending with an error status on an unknown option, as many command-line tools do. This is a desktop application, though, and a launcher or an autostart entry may pass a flag that has been harmless so far. Refusing to start would break that, so the start continues and only the message is new. It is written before the instance guard claims its lock, so it also appears when this start merely hands over to a running one. The log is not open at that point, which makes standard error the natural place.

The application name, organisation and version are now needed in two places, because the settings path may well depend on the first two and the version line prints the name and the version. I move the three setters into one small helper, called right after the application object is built in both cases. `run()` thus sets the same values at the same moment as before. For `--paths` I take the locations from `AppPaths`, which the terms step already uses for the settings file. I expect those functions only to compute strings, but it is worth checking that none of them creates a folder.

Two inputs show the difference. For `--version`, the present lines start the application or raise the running one and print nothing. The new lines print the application name and `QUILLVOICE_VERSION` on one line and end with 0, before any lock or window. For the mistyped `--verison`, the present lines start silently. The new lines write Qt's message about the unknown option `verison` to standard error and then start as before. If several of the three options are given together, help wins over version, and version wins over paths.

A test would have to run the built program as a process. It should pin that `--version` ends with 0 and prints the version with no display set, that `--paths` under a temporary home reports locations consistent with that home, and that `-reverse` prints no version. A check with an instance already running should confirm that `--help` does not trigger `activationRequested`. A start without arguments goes through two extra parses that find nothing, and otherwise takes the same route through `run()`.

@@ -17,22 +17,78 @@
 #include "ui/kit/KitControlStyle.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+
+#include <cstdio>
 
 namespace {
+
+// Names the application object that exists now; the settings' place may depend on it.
+void setIdentity()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Quillvoice"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Quillvoice"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QUILLVOICE_VERSION));
+}
+
+// The options of the command line, beside those Qt takes for itself.
+void describeOptions(QCommandLineParser& parser)
+{
+    // A word after a single dash is one name: Qt's "-reverse" does not ask for "-v".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption({QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help and end.")});
+    parser.addOption({QStringList{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Print the version and end.")});
+    parser.addOption({QStringLiteral("paths"), QStringLiteral("Print where the application keeps its files and end.")});
+}
+
+// Answers a question asked on the command line on standard output; false when there is none and
+// the application is to start. Needs no display and leaves a running instance alone.
+bool answerCommandLine(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser parser;
+    describeOptions(parser);
+    // An option unknown here may be one of Qt's: run() reports those that are not.
+    parser.parse(arguments);
+    const bool help = parser.isSet(QStringLiteral("help"));
+    const bool version = parser.isSet(QStringLiteral("version"));
+    if (!help && !version && !parser.isSet(QStringLiteral("paths")))
+        return false;
+
+    QCoreApplication console(argc, argv);
+    setIdentity();
+    QString answer;
+    if (help)
+        answer = parser.helpText();
+    else if (version)
+        answer = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    else
+        answer = QStringLiteral("Data: %1\nDatabase: %2\nSettings: %3\nLog: %4\nCache: %5\n")
+                     .arg(AppPaths::dataFolder(), AppPaths::databaseFile(), AppPaths::userDefaultsFile(), AppPaths::logFile(),
+                          AppPaths::cacheFolder());
+    std::fputs(qPrintable(answer), stdout);
+    return true;
+}
 
 // The application from start to quit; everything it built has ended when this returns.
 int run(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quillvoice"));
-    QApplication::setOrganizationName(QStringLiteral("Quillvoice"));
-    QApplication::setApplicationVersion(QStringLiteral(QUILLVOICE_VERSION));
+    setIdentity();
     // Closing the main window leaves the application running (the tray brings it back).
     QApplication::setQuitOnLastWindowClosed(false);
     // Return presses the focused button in every window, the terms window included.
     KitAccessibility::install();
     // Scroll bars and the plain Qt controls drawn as the rest of the kit, in both appearances.
     KitControlStyle::install();
+
+    // Qt has taken its own options out by now; one that is still unknown does not stop the start.
+    QCommandLineParser parser;
+    describeOptions(parser);
+    if (!parser.parse(QApplication::arguments()))
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
 
     // One instance: a later start asks the running one to come forward and ends before it
     // touches the log, the database, the recordings or any window.
@@ -78,5 +134,5 @@
 
 int main(int argc, char** argv)
 {
-    ProcessEnd::now(run(argc, argv));
+    ProcessEnd::now(answerCommandLine(argc, argv) ? 0 : run(argc, argv));
 }
